Saving the setup writes the whole settings record over the store. The config command works beside a running server, so a value it has set in the meantime is silently put back to what the server read at start-up, even when the user never touched that value in the setup.

Saving should store what the user changed and keep the stored value of every other setup option. When both changed the same option, the setup wins. Values kept this way should become current together with the edit, a changed listening address included. The command line's address options must still win and must still not be saved.

ApplySettings receives a complete Settings record and hands it to SaveSettings unchanged. It then assigns the same record to settings_, applies the command line again, recompiles the templates and makes the listener start over. Nothing in that sequence looks at what the store contains at that moment. The record the setup returns is therefore treated as the truth for every option, including those the user only saw and left alone.

That would be harmless if the server were the only writer, but it is not. StoreLock keeps a second server away from the configuration folder, and its own description says that the config command does not take the lock and works beside a running server. The main window builds its setup sheet from StoredSettings(), which is a copy of memory, and passes the result to ApplySettings. A value set by the config command after start-up is thus missing from the sheet, and the next save replaces it with the older value.

A concrete case shows the loss. The server starts with the name "Tune Bridge", and the config command then sets the stored name to "Attic". The user opens the setup, switches logHttpRequests on and confirms. The edited record carries logHttpRequests true and the name "Tune Bridge", so the present SaveSettings call writes both and "Attic" is gone. No error appears, because from the store's point of view this is an ordinary write.

The information needed to do better is already at hand. There are three versions of each value: the one the edit started from, the one the user returned, and the one in the store now. If the returned value equals the starting value, the user did not edit it and the stored value should stay. If the two differ, the user's value should be written. In the example the name compares equal, so "Attic" survives, while logHttpRequests differs from its starting value and is saved as true.

The starting version is what StoredSettings() returns before ApplySettings assigns anything, since that is what the sheet is filled from. Using settings_ directly would be wrong, because its localAddress may contain the command line's options. With a stored port of 8080 and --port 9000, settings_ says 9000 while the sheet shows 8080. Comparing against 9000 would make an untouched address look edited and would write 8080 over whatever the config command had stored.

The same address example also shows what happens afterwards. Suppose the config command stores port 8081 and the user edits only the name. The edited port 8080 equals the starting port 8080, so the merged record takes 8081 and saves it. ApplyCommandLine then records 8081 in storedLocalAddress_ and puts 9000 back into settings_.localAddress. The server keeps listening on 9000, and the next StoredSettings() reports 8081, where the present code would write 8080 back and report that.

Reading and writing have to be one step. If I read the store, merged, and only then let SaveSettings open its own transaction, the config command could write in between and lose its value again. storeMutex_ does not help there, since it only orders threads of this process. RegistryStore::Transaction takes the store's write lock at once in its default kind, and transactions nest, so the one inside SaveSettings becomes part of mine. A throw before Commit() rolls everything back.

The existing failure rule has to survive: a failing save leaves the current settings as they were. The merged record is therefore produced entirely inside the block that holds storeMutex_, and settings_ is assigned only after that block has finished. A store failure while beginning the transaction, reading, saving or committing leaves ApplySettings before any member has changed. The header documents RegistryException for store failures, and that contract still fits, because the reading and the transaction report failures with the same exception.

LoadSettings has two properties that matter here. A missing value leaves the field as it was, so I start the read from a copy of the starting version, and a store without an entry yields the value the server already uses. A stored address that does not parse also keeps its field, and IPAddressException is thrown once everything else has been read. OpenStore treats that exception as fatal, but during a save I can ignore it: the unreadable address falls back to the starting value and is overwritten with a valid one, as a full save does today.

Which fields take part needs some care. The plain values of "General" and "MP3" are what the setup saves, so I name those thirteen members once in a small helper that passes member pointers to a visitor. The connection limits, the echo sites and the cover sites have save functions of their own in SettingsStorage.h, so SaveSettings probably does not write them. Taking them from the store could discard a value that exists only in memory. The merged record starts as a copy of the edited one, so those fields keep exactly what the caller passed.

Another approach would be to reload the settings when the sheet opens. That narrows the window but does not close it, because the sheet can stay open while the config command runs, and it would put the burden on each caller of ApplySettings. Saving only the changed values one by one would match how single user changes are stored, but it needs a per-value writer that SettingsStorage.h does not offer for most of these options. Merging before the existing SaveSettings call keeps the stored format and needs no change outside this class.

The rest of ApplySettings must work from the merged record instead of the edited one. The skin comparison is the obvious case: if the config command chose another skin and the user did not touch that option, the merged skin becomes current. The index time then has to be renewed, or browsers could keep pages of the old skin. live_ is set from settings_, so the server thread receives the kept values as well, and the restart of the listener picks up an address that was set outside.

There is one visible consequence beyond the store. A value set by the config command used to be ignored by the running server and then overwritten; now it takes effect with the next setup save. I think that is right, because otherwise StoredSettings() would disagree with the store and the following save would start from stale values again. One limit follows from comparing values: a user who deliberately leaves an option at what the sheet shows cannot be told apart from one who ignored it, and in both cases the stored value stays.

Tests should pin down the merge through the public functions. One case changes the stored name behind the host's back, applies an edit of another option, and expects both the outside name and the edit in the store and in CurrentSettings(). A second case changes the same option on both sides and expects the edited value. A third runs with a port option, changes the stored port outside, and checks that StoredSettings() reports the outside port while the current port is still the option's. A fourth stores a malformed address and expects the save to succeed with the previous address written.

@@ -1,7 +1,9 @@
 /*
  * Owns what both front ends run and sets it up in a fixed order: LockStore, OpenStore, LoadLists,
  * then Start and BuildIndex. The settings keep the stored listen address apart from the command
- * line's overrides, so saving never writes those overrides back. Store writes from the main thread
+ * line's overrides, so saving never writes those overrides back. The config command may change the
+ * store while the server runs, so ApplySettings saves only what was edited and takes over the
+ * stored value of every other setup option. Store writes from the main thread
  * and from connection threads are serialized by storeMutex_. Start builds the live settings,
  * dispatcher and stream server, each referring to the one before, and Stop shuts every socket and
  * waits for the threads.
@@ -28,6 +30,66 @@
 
 namespace tb {
 
+namespace {
+
+// Calls `visit` with the member pointer of each setup option: the plain values of "General" and
+// "MP3". The limits and the site lists are not among them; they are saved by functions of their
+// own.
+template <typename Visitor>
+void ForEachSetupOption(Visitor visit) {
+    // General
+    visit(&Settings::name);
+    visit(&Settings::localAddress);
+    visit(&Settings::publicAddress);
+    visit(&Settings::autoAuthorizeUnits);
+    visit(&Settings::autoDetectUnits);
+    visit(&Settings::logHttpRequests);
+    visit(&Settings::webSkinName);
+    visit(&Settings::showedCloseNote);
+    // MP3
+    visit(&Settings::preloadMp3Info);
+    visit(&Settings::createGenreFolder);
+    visit(&Settings::createArtistFolder);
+    visit(&Settings::createAlbumFolder);
+    visit(&Settings::createYearFolder);
+}
+
+// The settings as the store has them now; a value it lacks is taken from `base`.
+Settings ReadStored(RegistryStore& store, const Settings& base) {
+    Settings stored = base;
+    try {
+        LoadSettings(store, stored);
+    } catch (const IPAddressException&) {
+        // Thrown after everything else has been read. The malformed address keeps its value from
+        // `base`, and the save that follows replaces it in the store.
+    }
+    return stored;
+}
+
+// `edited`, but with the stored value for each setup option that still equals `base`, the
+// settings the edit started from. An option changed on both sides keeps the edited value.
+Settings MergeEdits(const Settings& base, const Settings& edited, const Settings& stored) {
+    Settings merged = edited;
+    ForEachSetupOption([&](auto option) {
+        if (edited.*option == base.*option)
+            merged.*option = stored.*option;
+    });
+    return merged;
+}
+
+// Saves the edits on top of what the store has now and returns the result. The write transaction
+// spans the reading too, so another process cannot change the store between the two. Throws
+// RegistryException; then nothing was written.
+Settings SaveEdits(RegistryStore& store, const Settings& base, const Settings& edited) {
+    RegistryStore::Transaction transaction(store);
+    Settings merged = MergeEdits(base, edited, ReadStored(store, base));
+    SaveSettings(store, merged);
+    transaction.Commit();
+    return merged;
+}
+
+} // namespace
+
 ServerHost::ServerHost(const CommandLine& options, const Event& quit, ActivityLog& log)
     : options_(options), quit_(quit), log_(log), configFolder_(ConfigDirectory(options.configDir)) {
 }
@@ -35,6 +97,8 @@
 ServerHost::~ServerHost() = default;
 
 void ServerHost::LockStore() {
+    // Keeps other servers away, but not the config command: the store can still change while this
+    // server runs.
     storeLock_ = std::make_unique<StoreLock>(configFolder_);
 }
 
@@ -61,7 +125,8 @@
 
 void ServerHost::ApplyCommandLine() {
     // Example: stored port 8080 and --port 9000 give a current port of 9000, while StoredSettings
-    // still reports 8080.
+    // still reports 8080. ApplySettings calls this again, so the recorded address follows each
+    // save.
     storedLocalAddress_ = settings_.localAddress;
     if (options_.bindAddress)
         settings_.localAddress =
@@ -70,6 +135,8 @@
         settings_.localAddress.SetPort(*options_.port);
 }
 
+// The setup edits a copy of these, and ApplySettings compares the result with them to see which
+// options were edited.
 Settings ServerHost::StoredSettings() const {
     Settings stored = settings_;
     stored.localAddress = storedLocalAddress_;
@@ -77,19 +144,25 @@
 }
 
 void ServerHost::ApplySettings(const Settings& edited) {
+    // Taken before anything changes, and without the command line's address options: with those in
+    // it, an untouched address would look edited.
+    const Settings base = StoredSettings();
+    Settings merged;
     {
         std::lock_guard lock(storeMutex_);
         // The store is written first, so a throwing save leaves the current settings unchanged.
-        SaveSettings(*store_, edited);
-    }
-    bool skinChanged = edited.webSkinName != settings_.webSkinName;
-    settings_ = edited;
+        merged = SaveEdits(*store_, base, edited);
+    }
+    // From here on only the merged settings count: the skin may have been changed outside, too.
+    bool skinChanged = merged.webSkinName != settings_.webSkinName;
+    settings_ = merged;
     // Re-applied so the command line's address options survive an edit.
     ApplyCommandLine();
     CompileUserTemplates();
     if (skinChanged)
         index_.RenewIndexTime();
-    // Only after Start; stopping the server makes it listen again with the new settings.
+    // Only after Start; stopping the server makes it listen again with the new settings, which
+    // include an address set by the config command.
     if (live_) {
         live_->Set(settings_);
         server_->Stop();
